When a draft fails the shared document check in the figure kind tests, the failure points at the helper and gives only the problem text. Tests that check several drafts, such as the complex roots, the genotype figures and the extreme values, leave the reader guessing which draft was bad. In the extreme values test a missing draft only shows as a wrong count. Failures in these three tests should say which draft they concern and, for extreme values, which kind of figure and which value. What passes or fails today must stay the same.

expect_valid is the helper that wraps a draft as a document and reports each problem check_svg finds through ADD_FAILURE. Both that macro and the ASSERT_TRUE before it record the file and line where they stand, which is inside the helper. A failure therefore says what is wrong with a document, but neither where the draft came from nor which test input produced it. With one draft per test this is tolerable, because the test name identifies the draft.

It stops being tolerable where a test checks several drafts. ComplexRoots calls the helper three times: with a sweep candidate, without one, and with the only root at the origin. All three calls produce the same helper line. The genotype test loops over its two drafts with the same effect, so a bad grid and a bad bar figure read alike.

ExtremeValuesStayDrawable is the worst case. It goes through five values of x and five builders, which makes twenty-five drafts, plus one plane figure per x. A bad document among them reports only the problem text, with neither x nor the builder. A builder that returns nothing is skipped by the continue, and the test then compares made with 5. That check prints x, but the count cannot say which of the five builders gave up.

Two concrete failures show the difference. Suppose network_figure returns nothing for 0.0. Today the test reports that made is 4 instead of 5 and prints 0; with the new code the message reads "network for x = 0.0: no draft was returned". Suppose instead the heat map for -1e300 has a label off the canvas. Today the message is just "text outside the canvas"; with the new code it is "matrix heat map for x = -1e+300: text outside the canvas".

The simplest way to get there is an optional second argument on expect_valid, a text that says which draft is being checked. The helper turns it into a prefix for its own messages. The default is an empty text, which gives an empty prefix, so a call that passes only a draft still compiles and reports its document problems in the same words as before.

I consider reporting the caller's line through std::source_location instead. It would separate the three calls in ComplexRoots, but not the drafts of a loop, since every iteration shares one call line. The loops are where the information is needed most, so a text from the caller is the better fit. SCOPED_TRACE in each test would also work, but it needs an extra statement and often an extra scope around each call, whereas an argument sits right beside the draft it describes.

In the extreme values test I replace the bare initializer list with a small table that pairs each kind's name with its draft. The builders still run in the same order, because the elements of a braced list are evaluated from left to right, so the sample budget, which only the first builder takes, is spent at the same point. Each entry then goes straight to expect_valid, without being skipped when it is empty. The counter is no longer needed: the helper already asserts that the draft is present, and that assertion for each of five entries demands exactly what made == 5 demands. A failed assertion leaves only the helper, so the remaining kinds are still checked for the same x.

The value of x is written with num::float_repr, which gives the shortest text that reads back as the same double. The largest finite double therefore appears in full instead of being rounded to something that looks like a different input. The test file already has a function called num in scope through test::num, but a name followed by :: is looked up only among namespaces and types, so the call resolves to the number text functions. extreme_rows in the fake capability header relies on the same rule. I include the header for these functions directly, since the test now uses it by name.

One weakness inside the helper is worth closing at the same time. It reads list.front() on the assumption, stated in its comment, that push_figure has added a figure. If that ever breaks, the test has undefined behaviour instead of a readable failure. push_figure is documented to append any present draft while fewer than four figures are kept, and the list starts empty, so asserting a size of 1 holds today and gives a labelled message if it stops holding.

No figure code changes, and no expected title or caption is touched. The new labels only matter when something fails, so a passing suite cannot show them. What has to be checked by reading is that the same drafts are still required and examined: three for the complex roots, both genotype drafts, and five kinds plus the plane figure for each extreme value.

@@ -1,6 +1,7 @@
 // The figure kinds for answers this model does not give, on fixture answers.
 #include <gtest/gtest.h>
 
+#include "engine/base/num_text.hpp"
 #include "engine/figures/kinds.hpp"
 #include "engine/figures/tests/fake_capability.hpp"
 #include "engine/figures/tests/svg_check.hpp"
@@ -47,15 +48,19 @@
   return n;
 }
 
-// The draft wrapped as a document and checked.
-void expect_valid(const std::optional<FigureDraft>& draft) {
+// The draft wrapped as a document and checked. Failures are reported at the lines of this helper,
+// so a test that checks several drafts says in "what" which one this is, and the message of every
+// failure raised here then begins with that text.
+void expect_valid(const std::optional<FigureDraft>& draft, const std::string& what = "") {
+  const std::string lead = what.empty() ? "" : what + ": ";
   // A failed ASSERT returns from this helper only, so the calling test goes on to its next checks.
-  ASSERT_TRUE(draft);
+  ASSERT_TRUE(draft) << lead << "no draft was returned";
   std::vector<Figure> list;
-  // The check then reads list.front(), so it relies on push_figure having added a figure for this
-  // draft; each problem check_svg reports becomes its own failure.
   push_figure("", "cmb-fake", list, draft);
-  for (const std::string& problem : test::check_svg(list.front().svg)) ADD_FAILURE() << problem;
+  // The check below reads list.front(), so push_figure must have added a figure for this draft.
+  ASSERT_EQ(list.size(), 1u) << lead << "the draft did not become one figure";
+  // Each problem check_svg reports becomes its own failure.
+  for (const std::string& problem : test::check_svg(list.front().svg)) ADD_FAILURE() << lead << problem;
 }
 
 // Equal-length numeric rows are accepted; a ragged table, an empty row, 41 rows and a row holding
@@ -107,7 +112,7 @@
   c.symbol = "a";
   c.value = 2;
   const auto d = complex_roots_figure(budget, ctx, &c);
-  expect_valid(d);
+  expect_valid(d, "roots traced over a");
   EXPECT_EQ(d->title, "The roots in the complex plane as a varies");
   EXPECT_EQ(d->caption,
             "Your inputs give z1 = 2 + 1i, z2 = 2 - 1i. The lines trace each root as a runs from 0.5 to 3.5 (the other "
@@ -118,11 +123,11 @@
   EXPECT_EQ(count(d->body, "stroke-dasharray=\"5 4\""), 1);
   // Without a sweep candidate there is no trace and the title drops "as a varies".
   const auto still = complex_roots_figure(budget, ctx, nullptr);
-  expect_valid(still);
+  expect_valid(still, "roots without a sweep");
   EXPECT_EQ(still->title, "The roots in the complex plane");
   // All roots at the origin stay drawable.
   f.body = [](const engine::RequestInputs&) { return std::vector<engine::OutputRow>{row("z", complex(0, 0))}; };
-  expect_valid(complex_roots_figure(budget, f.context({}), nullptr));
+  expect_valid(complex_roots_figure(budget, f.context({}), nullptr), "all roots at the origin");
 }
 
 TEST(TruthTable, AssignmentMode) {
@@ -260,7 +265,8 @@
   EXPECT_EQ(drafts[1].caption,
             "Each cell: fraction of recessive offspring with the first gene of p1 (row) and of p2 (column) as labelled, "
             "every other gene and input as you entered them (your p1 = AaBb, p2 = aaBB; f = 0.5).");
-  for (const FigureDraft& d : drafts) expect_valid(d);
+  // The title tells the bars from the grid when one of them fails.
+  for (const FigureDraft& d : drafts) expect_valid(d, d.title);
   // The heterozygote keeps the spelling it was given, "aA", between the two homozygotes.
   EXPECT_EQ(gene_genotypes("aA"), (std::vector<std::string>{"AA", "aA", "aa"}));
   // Replaces the gene at index 1 and joins the genes back into one string.
@@ -442,21 +448,27 @@
     const FigureContext ctx = f.context({{"v", engine::InputValue::text("1, 2")},
                                          {"pts", engine::InputValue::text(test::extreme_rows(x))}});
     SampleBudget budget = f.budget();
-    int made = 0;
+    // Written so that it reads back as the same double, which keeps the largest one recognisable.
+    const std::string at = " for x = " + num::float_repr(x);
     // Each of the five builders must give a draft for every x, and every draft must pass the
-    // document check.
-    for (auto draft : {complex_roots_figure(budget, ctx, nullptr), matrix_heat_map_figure(ctx), network_figure(ctx),
-                       plotted_values_figure(ctx), side_by_side_figure(ctx, 1)}) {
-      if (!draft) continue;
-      ++made;
-      expect_valid(draft);
-    }
-    EXPECT_EQ(made, 5) << x;
+    // document check. The kind is kept beside its draft, so a failure names both the kind and x.
+    const struct {
+      const char* kind;
+      std::optional<FigureDraft> draft;
+    } drafts[] = {
+        {"complex roots", complex_roots_figure(budget, ctx, nullptr)},
+        {"matrix heat map", matrix_heat_map_figure(ctx)},
+        {"network", network_figure(ctx)},
+        {"plotted values", plotted_values_figure(ctx)},
+        {"side by side", side_by_side_figure(ctx, 1)},
+    };
+    // A missing draft is a failure of its own inside expect_valid, and the other kinds still run.
+    for (const auto& d : drafts) expect_valid(d.draft, d.kind + at);
     FakeCapability g;
     g.input("X", "matrix");
     g.body = [](const engine::RequestInputs&) { return std::vector<engine::OutputRow>{row("n", num(1))}; };
     // The plane figure is run apart from the others, on a matrix input with a plain answer.
-    expect_valid(plane_figure(g.context({{"X", engine::InputValue::text(test::extreme_rows(x))}})));
+    expect_valid(plane_figure(g.context({{"X", engine::InputValue::text(test::extreme_rows(x))}})), "plane" + at);
   }
 }
 
